moveInsertionPointByLine takes a line count, but a move that leaves the current paragraph always stops at the nearest line of the neighbouring paragraph, however many lines are left. A move by several lines should land exactly that many lines away, across paragraph ends, and go to the document's start or end when the lines run out. Moves by one line must behave as they do now.

moveInsertionPointByLine adds n to the caret's line and compares the sum with the lines of the current paragraph. If the sum is below 0, the caret goes to the last line of the previous paragraph. If the sum is past the last line, the caret goes to line 0 of the next paragraph. In both cases the rest of the distance is dropped, so n is only honoured inside one paragraph. The key handlers pass only 1 and -1, for which the nearest line of the neighbour is the right answer, so the gap matters to any caller that wants to move further.

Take three paragraphs of one line each, with the caret in the first and n = 2. The target is 2, which is greater than 0, so today the caret lands on line 0 of the second paragraph, one line down instead of two. Going up, take a caret on line 0 of a paragraph that follows one of two lines, with n = -2. The target is -2, and today the caret lands on line 1 of the previous paragraph, although line 0 is two lines up.

I keep the target relative to the paragraph being examined and walk from paragraph to paragraph. Going up, each step adds the line count of the paragraph entered; going down, it subtracts the line count of the paragraph left. In the first example the target goes 2, 1, 0 and ends in the third paragraph. In the second it goes from -2 to 0, the first line of the previous paragraph. Calling the function repeatedly with a step of one would also work, but it would place the caret at every intermediate line, and each placement may notify the control. Walking first and calling moveToLine once avoids that and still hands over the same goal x.

For a step of one the results are the same as now: -1 plus the previous paragraph's line count is its last line, and a target equal to the current line count becomes 0 in the next paragraph. When no paragraph is left, the existing outcomes still apply: the document start going up and moveInsertionPointToEnd(false) going down. These now also apply to a long move that starts some paragraphs away from the edge, where today the caret stops in the neighbour. I advance a local index rather than asking each paragraph for its own, so the walk always progresses, even through a paragraph that reports no lines.

Tests should pin down both examples, a move that crosses a paragraph of several lines and stops in the middle of the next, and a count larger than the document in each direction. Steps of 1 and -1 across a paragraph end deserve a check too, along with the caret's x offset staying unchanged after a long move. A very large count visits every paragraph on the way and asks for its line count, which probably costs layout work where lines are not yet composed; I accept that, since the count cannot be known otherwise.

@@ -10,6 +10,8 @@
 
 // Line moves never recompute the caret's x offset, so a run of Up and Down keeps its column (the goal x);
 // every other move recomputes it only when the caller asks.
+// A move by several lines counts on across paragraph ends; past the first or last line of the document it
+// goes to the document's start or end.
 
 namespace {
 
@@ -52,23 +54,29 @@
     const FTInsertionOffset c = caret.getOffset();
     if ((n < 0 && c.isBeginning()) || (n > 0 && c.isEnd()))
         return;
-    const std::shared_ptr<FTParagraph> paragraph = requireObject(caret.getCurrentParagraph(), "paragraph");
-    const int64_t target = caretLine(*paragraph, c) + n;
-    if (target < 0) {
-        const std::shared_ptr<FTParagraph> previous = getParagraph(paragraph->getAbsoluteIndex() - 1);
-        if (!previous)
+    std::shared_ptr<FTParagraph> paragraph = requireObject(caret.getCurrentParagraph(), "paragraph");
+    int64_t index = paragraph->getAbsoluteIndex();
+    // Always counted from the first line of `paragraph`, whichever paragraph the walk has reached.
+    int64_t target = caretLine(*paragraph, c) + n;
+    while (target < 0) {
+        const std::shared_ptr<FTParagraph> previous = getParagraph(--index);
+        if (!previous) {
             caret.setInsertionPoint(static_cast<const FTInsertionOffset*>(nullptr), false);
-        else
-            moveToLine(previous.get(), previous->getLineCount() - 1, x, scale);
-    } else if (target > paragraph->getLineCount() - 1) {
-        const std::shared_ptr<FTParagraph> next = getNextParagraph(paragraph->getAbsoluteIndex());
-        if (!next)
+            return;
+        }
+        target += previous->getLineCount();
+        paragraph = previous;
+    }
+    while (target > paragraph->getLineCount() - 1) {
+        const std::shared_ptr<FTParagraph> next = getNextParagraph(index++);
+        if (!next) {
             moveInsertionPointToEnd(false);
-        else
-            moveToLine(next.get(), 0, x, scale);
-    } else {
-        moveToLine(paragraph.get(), target, x, scale);
+            return;
+        }
+        target -= paragraph->getLineCount();
+        paragraph = next;
     }
+    moveToLine(paragraph.get(), target, x, scale);
 }
 
 void FTDocument::moveToLine(FTParagraph* paragraph, int64_t line, int64_t x, double scale)
